The "Вид" menu offers nothing for moving around the simulator window. Finding the cell at PC means copying the address by hand, the stack and register pages have no key, and the trace search cannot be found from any menu.

Please add navigation commands there:
- memory at PC (Ctrl+P), with a short status message when PC is outside memory;
- each stack/register page (Ctrl+1 to Ctrl+3), with the current page marked and the keys in the tab tooltips;
- trace find, next and previous (Ctrl+F, Ctrl+G, Ctrl+Shift+G), also on the trace's right-click menu;
- end of trace.

Typed text must be stored first, an animation must keep running, and the keys should belong to this window.

The "Вид" menu is built at the end of buildMenu, and the entry made there is NDecimal, the decimal switch. The window has three things a user keeps moving around in: the memory view, the tab widget PageControl1 and the trace pane MemoDeb. None of them can be steered from this menu.

The pieces to do it already exist. GoAdress takes an address for the memory view, PageControl1 is an ordinary QTabWidget, and TraceView has public openFind, findNext and scrollToBottom. Its header says that Ctrl+F opens the find bar, but the comment beside NSaveTrace names only Copy and Select all as its neighbours in the right-click menu, so a user who does not know the key has no hint that the search exists. What is missing is the menu wiring, which is this code's job.

The first question is whether the new commands should go through the entry lambda. Its commands pause an animation before they act, and looking at another page or at the cell under PC is no reason to stop a run. The NDecimal handler is the better model, because it calls commitTypedText and then changes only the display. I therefore want a second small lambda, navigation, which stores typed text and then runs the given function, without calling pauseAnimation.

Storing the text first matters most for PC. If someone types a new PC and presses Ctrl+P while still in the field, the command must go to the typed address and not to the old one. With commitTypedText first, st_.PC is read after the field has been taken. For the page commands it also means that a half-typed stack word is stored before its page disappears.

The keys need a narrower scope than the machine commands have. Qt::ApplicationShortcut would let Ctrl+F in another window of the program open the trace search here, which would be a surprise. Qt::WindowShortcut limits the new keys to the simulator window. For the same reason I leave these actions out of ShortcutFilter, whose purpose is to make keys act from every window and to win over edit fields that use the same keys. A plain edit field has no use for Ctrl+P, Ctrl+G or Ctrl+1. The animation command gets its key in another file, so it still has to be checked that it uses none of these.

PC needs a bounds check. It is an int32_t, while MachineState::InMemory accepts only addresses below kMemorySize, which is 1001. With PC at 64, the View menu today has no command that helps; afterwards Ctrl+P finds 64 inside memory and calls GoAdress(64). With PC at 1001, or at -1, which becomes 4294967295 as a uint32_t, there is no cell to show. In that case the memory view stays where it is and the status bar says "PC вне памяти" for 3000 milliseconds. GoAdress probably limits its target by itself, but jumping to some other cell under the name of PC would mislead, so I prefer to say so.

The page commands should come from the tab widget and not from a second list of names. A loop over PageControl1->count() takes each name from tabText and each key from the index. For the tab at index 1 with the text RS, this gives the entry "Страница RS" with Ctrl+2. If a page is renamed later, its menu entry follows at the next start without another place to remember.

The entries should also show which page is open, so they are checkable and share a QActionGroup, which is exclusive by default. The mark has to follow the tabs as well as the menu, because a user can still click a tab. Connecting currentChanged to the group covers both routes. The handler looks the action up with value(page), which yields a null pointer for the index -1 that an empty tab widget reports, so that case does nothing. setChecked emits no triggered signal, so the mark cannot call back into the page switch.

Keys are of little use if nobody learns them, so each tab gets a tooltip with its command's name, key and hint. The study buttons already build exactly that text inside the button lambda, as the action's text, the key in parentheses, a line break and the status tip. I move this expression into a helper, actionHint, and use it for both. The buttons keep the same tooltip text, since the same parts are joined in the same order.

For the trace search, the first command simply calls openFind. Next and previous need one more decision, because they may be pressed before anything has been looked for. When the find bar is hidden or its field is empty, they open the bar; otherwise they call findNext with the direction. With the bar open and "IR" in the field, Ctrl+G selects the next matching line and Ctrl+Shift+G the previous one, and the bar shows which match it is. The header initialises findBar_ to nullptr, so the helper also accepts a bar that does not exist yet, although the constructor probably makes it.

Ctrl+F then has two handlers inside the trace pane: the menu action and the pane's own key handling. Both lead to opening the find bar, and in an active window the action's shortcut is served first, so the user sees one behaviour. The command for the end of the trace gets no key, since Ctrl+End already moves the cursor in edit fields and I do not want to take it from them.

The three find actions are added to MemoDeb too, as the same QAction objects, in the way NSaveTrace is already shared between the file menu and the pane. That keeps text, key and handler in one place. As buildStudyControls adds NSaveTrace later, the save command comes after them, and the comment there has to say so.

This wiring makes buildMenu depend on PageControl1 and MemoDeb, so buildFixedControls has to run first. The window's creation code calls them in that order, and I state the requirement above buildMenu so that nobody swaps them. Two other comments there become wrong: the one that says every command entry pauses, and the one that says the menu's keys belong to the whole program. Both have to describe the split between machine commands and navigation commands.

A test should put PC at 64, trigger the PC command and check that the cell is shown, then put PC at 1001 and check that MemBase() is unchanged. It should type a PC without leaving the field and check that the command uses the typed value. For the pages, it should switch once by the action and once by setCurrentIndex, and check that exactly the matching entry is marked each time. For the trace, it should check that next opens the bar when the field is empty and moves the selection when there is text. A last check should start an animation, trigger a page command and confirm that isAnimating() still holds.

@@ -3,6 +3,7 @@
 // that are made at run time (memory cells, stack and register rows) are
 // built by the views' own files.
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -27,6 +29,24 @@
     button->setIconSize(QSize(16, 16));
     button->setToolTip(hint);
     return button;
+}
+
+// The tooltip of a control that stands for an action: the action's name, its key in the
+// platform's notation and its hint, for example "name (Shift+F7)" followed by the hint.
+QString actionHint(const QAction* action) {
+    return action->text() + QStringLiteral(" (") +
+           action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")\n") +
+           action->statusTip();
+}
+
+// Selects the next or previous match of the find bar's text. While the bar is closed or its field
+// is empty there is nothing to go on from, so the bar is opened instead.
+void findInTrace(TraceView* trace, bool backwards) {
+    const QWidget* bar = trace->findBar();
+    if (!bar || bar->isHidden() || trace->findField()->text().isEmpty())
+        trace->openFind();
+    else
+        trace->findNext(backwards);
 }
 
 } // namespace
@@ -140,8 +160,10 @@
     MenuMem->addAction(N14);
 }
 
-// Builds the main menu. Every command entry goes through entry, so all of them pause and commit
-// typed text in the same way.
+// Builds the main menu. The commands of the File, Project and Tools menus go through entry, so all
+// of them pause and commit typed text in the same way. The View menu only changes what is shown:
+// its entries commit typed text but let an animation run on.
+// This must run after buildFixedControls, because the View menu steers PageControl1 and MemoDeb.
 void TForm1::buildMenu() {
     QMenuBar* bar = menuBar();
     const auto entry = [this](QMenu* menu, const char* text, const QKeySequence& key,
@@ -196,9 +218,73 @@
         setDecimalView(on);
     });
 
-    // The menu's keys belong to the whole program and win over edit fields.
+    // The navigation commands move around this window, so their keys work only while it is active.
+    const auto navigation = [this, view](const QString& text, const QKeySequence& key,
+                                         const QString& hint, const std::function<void()>& show) {
+        auto* action = view->addAction(text);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setStatusTip(hint);
+        connect(action, &QAction::triggered, this, [this, show] {
+            // A PC typed but not yet left counts, and a field is stored before its page is hidden.
+            commitTypedText();
+            show();
+        });
+        return action;
+    };
+
+    view->addSeparator();
+    navigation(QStringLiteral("Память у PC"), QKeySequence(Qt::CTRL | Qt::Key_P),
+               QStringLiteral("Показать в памяти команду, на которую указывает PC"), [this] {
+                   // PC may hold any 32-bit number; outside memory there is no cell to show.
+                   if (kovar::MachineState::InMemory(static_cast<uint32_t>(st_.PC)))
+                       GoAdress(st_.PC);
+                   else
+                       statusBar()->showMessage(QStringLiteral("PC вне памяти"), 3000);
+               });
+
+    view->addSeparator();
+    // One entry for each tab, named after it. The group keeps exactly one of them marked.
+    auto* pages = new QActionGroup(this);
+    for (int page = 0; page < PageControl1->count(); ++page) {
+        QAction* action = navigation(QStringLiteral("Страница ") + PageControl1->tabText(page),
+                                     QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)),
+                                     QStringLiteral("Показать эту страницу стеков и регистров"),
+                                     [this, page] { PageControl1->setCurrentIndex(page); });
+        action->setCheckable(true);
+        action->setChecked(page == PageControl1->currentIndex());
+        pages->addAction(action);
+        PageControl1->setTabToolTip(page, actionHint(action));
+    }
+    // The mark follows the tabs however the page was changed, by a command or by a click.
+    connect(PageControl1, &QTabWidget::currentChanged, pages, [pages](int page) {
+        if (QAction* action = pages->actions().value(page))
+            action->setChecked(true);
+    });
+
+    view->addSeparator();
+    QAction* find = navigation(QStringLiteral("Найти в трассе..."),
+                               QKeySequence(Qt::CTRL | Qt::Key_F),
+                               QStringLiteral("Искать текст в отладочной информации"),
+                               [this] { MemoDeb->openFind(); });
+    QAction* next = navigation(QStringLiteral("Найти далее"), QKeySequence(Qt::CTRL | Qt::Key_G),
+                               QStringLiteral("Следующая строка трассы с искомым текстом"),
+                               [this] { findInTrace(MemoDeb, false); });
+    QAction* previous = navigation(QStringLiteral("Найти ранее"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+                                   QStringLiteral("Предыдущая строка трассы с искомым текстом"),
+                                   [this] { findInTrace(MemoDeb, true); });
+    // No key here: Ctrl+End already moves the cursor in edit fields.
+    navigation(QStringLiteral("К концу трассы"), QKeySequence(),
+               QStringLiteral("Показать последние строки отладочной информации"),
+               [this] { MemoDeb->scrollToBottom(); });
+    // The same find actions also appear in the trace view's right-click menu.
+    MemoDeb->addActions({find, next, previous});
+
+    // The keys of these commands belong to the whole program and win over edit fields.
     shortcuts_ = new ShortcutFilter({N10, N8, N11, N12, N6, N7, Hexbindec1, N15, RPNcalc1}, this);
-    // The filter holds only the nine actions listed, so NAsm, NListing and NDecimal are not in it.
+    // The filter holds only the nine actions listed, so NAsm, NListing, NDecimal and the
+    // navigation commands are not in it.
     shortcuts_->beforeShortcut = [this] { commitTypedText(); };
 }
 
@@ -250,8 +336,8 @@
     tools->addAction(NBreakpoints);
     // Inserting before N12 puts the trace command just above Exit in the File menu.
     file->insertAction(N12, NSaveTrace);
-    // The same action also appears in the trace view's right-click menu, next to Copy and Select
-    // all.
+    // The same action also appears in the trace view's right-click menu, after Copy, Select all
+    // and the find commands.
     MemoDeb->addAction(NSaveTrace);
 
     NToggleMark = new QAction(QStringLiteral("Точка останова на ячейке"), this);
@@ -266,14 +352,10 @@
     shortcuts_->addActions({NStepBack, NRestart, NContinue, NBreakpoints});
 
     QWidget* client = centralWidget();
-    // A button's tooltip is built from the action's name, its key in the platform's notation and
-    // its hint, for example "name (Shift+F7)" followed by the hint. Clicking the button triggers
-    // the action, so it takes the same pause-and-commit path as the menu.
+    // Clicking a button triggers its action, so it takes the same pause-and-commit path as the
+    // menu.
     const auto button = [client](QStyle::StandardPixmap icon, QAction* action, int left) {
-        QPushButton* b = pictureButton(client, icon,
-                                       action->text() + QStringLiteral(" (") +
-                                           action->shortcut().toString(QKeySequence::NativeText) +
-                                           QStringLiteral(")\n") + action->statusTip());
+        QPushButton* b = pictureButton(client, icon, actionHint(action));
         b->setGeometry(left, 334, 23, 23);
         connect(b, &QPushButton::clicked, action, &QAction::trigger);
         return b;
